On Windows, a secret that the user enters by hand in the Credential Manager, or with cmdkey, is stored as UTF-16. We read it as UTF-8, so an ordinary token comes back as Done but with a NUL character after each letter, and it is useless to the caller. Reading such an entry should give the secret as typed when it consists of Latin-1 characters. Entries that the application wrote itself must keep reading as they do now.

When the status is Done, the read callback puts `j.textData()` into `a.value`. QtKeychain's `textData()` decodes the stored bytes as UTF-8, which matches what the library stores for text. The Windows credential store is shared with other tools, though, and the Credential Manager dialog and cmdkey save a generic credential's password as UTF-16 little endian. NUL is a valid UTF-8 character, so the decoding does not fail. The caller gets Done together with a string that looks right when printed but matches nothing.

Take the secret ab1 typed into the Credential Manager. Its bytes are 61 00 62 00 31 00, and today `a.value` becomes a six-character string with a NUL after each visible character. With the new `secretOf` it becomes the three characters ab1. The same secret stored as UTF-8 is the three bytes 61 62 31. That length is odd, so the value still comes from `textData()`. A four-byte UTF-8 secret such as abcd has an even length, but its second byte is not zero, so it also goes to `textData()`.

Nothing in the bytes says which encoding was used, so I need a rule that cannot misread our own entries. Treating any zero byte as a sign of UTF-16 is too loose: the UTF-8 text abc followed by a NUL has four bytes and would turn into two unrelated characters. I therefore accept the data as UTF-16 only if it is not empty, has an even length, and consists entirely of pairs of a nonzero byte and a zero byte. That is exactly UTF-16 text made of Latin-1 characters other than NUL, which covers tokens and most typed passwords. Anything else keeps the present decoding. The one overlap is a UTF-8 text with a NUL after every character, and no sensible secret looks like that.

Since each accepted pair carries its character in the first byte, I can build the string with `QLatin1Char` while checking, and no separate decoder is needed. This also handles é, stored as E9 00. I keep the check inside `Q_OS_WIN`, because the mismatch comes from the Windows tools, and other platforms then go straight to `textData()`. I leave writing alone: switching it to UTF-16 would change the stored format for no gain, and a secret that is later saved through the application is simply read as UTF-8 again.

The status does not change, because the entry was found in both cases; only the value differs. The callback still asks for the secret only on Done, so failed reads are unaffected. A test on Windows should store the UTF-16 bytes of ab1 and of é through a binary write job and expect the typed text back. It should also pin that ab1, abcd and an empty value written as text read back unchanged.

@@ -32,6 +32,25 @@
     return a;
 }
 
+// The secret a finished read found. QtKeychain stores text as UTF-8, but an entry the user made in the
+// Windows Credential Manager (or with cmdkey) holds UTF-16. Nothing marks the encoding, so only data that
+// is plainly UTF-16 is taken as such: Latin-1 characters, each one nonzero byte followed by a zero byte.
+// Everything else is read as the UTF-8 that write() stores.
+QString secretOf(const QKeychain::ReadPasswordJob& job) {
+#ifdef Q_OS_WIN
+    const QByteArray data = job.binaryData();
+    QString typed;
+    bool isUtf16 = !data.isEmpty() && data.size() % 2 == 0;
+    for (qsizetype i = 0; isUtf16 && i < data.size(); i += 2) {
+        isUtf16 = data.at(i) != '\0' && data.at(i + 1) == '\0';
+        typed.append(QLatin1Char(data.at(i)));
+    }
+    if (isUtf16)
+        return typed;
+#endif
+    return job.textData();
+}
+
 // Starts the job; it lives until it finishes and then deletes itself (QtKeychain's auto-delete).
 template <typename JobT, typename Fill> void run(JobT* job, Keyring::Answer answer, Fill fill) {
     job->setAutoDelete(true);
@@ -51,7 +70,7 @@
     job->setKey(key);
     run(job, std::move(answer), [](QKeychain::ReadPasswordJob& j, KeyringAnswer a) {
         if (a.status == KeyringAnswer::Status::Done)
-            a.value = j.textData();
+            a.value = secretOf(j);
         return a;
     });
 }
